renderTextLayer hands the box to Cairo at its full size, so a finite but enormous box can exceed the coordinate range Cairo supports. The text can then vanish, although the box covers the whole canvas. A box lying entirely off the canvas still goes through the full drawing setup just to return a transparent layer. The handling of the box is also spread through the function, which makes it hard to check. Please settle the box once, before drawing starts, and keep the painting step separate. Boxes of ordinary size must give the same pixels as today.

renderTextLayer uses the box in several separate places. The `drawable` expression tests it for emptiness and for finite members, and a second condition compares the standardized origin with `far`. The wrap width is read from `box.width()`, and the clip rectangle and the pen position come from the standardized copy `r`. Each use is reasonable alone, but no single place says what area the text may paint.

The gap is in the size. The origin is limited to `far`, which is `ImageContext::kMaxSide` times 4, so 131068 pixels. The wrap width is limited as well, because `pangoUnits` clamps to the same distance. The width and height given to `cairo_rectangle`, however, only have to be finite. Cairo stores path coordinates as 24.8 fixed-point numbers, which end just below 8388608 pixels. What happens to a larger value depends on how the Cairo version converts it, and a conversion that keeps only the low 32 bits wraps around.

A concrete input is a box at (0, 0) of 16777216 by 40 on a 200 by 100 canvas. The box is finite and not empty, and its origin is 0, so the present checks accept it. `cairo_rectangle` then receives the width 16777216, which is 2 to the power 24. Multiplied by 256 for the fixed-point format it becomes 2 to the power 32, whose low 32 bits are all zero. With a wrapping conversion the clip has no width and the whole text disappears, even though the box covers the full width of the canvas. The header promises text laid out from the box's corner and clipped to the box, so this result is wrong.

The second weakness is wasted work. The origin test only rejects boxes that start more than 131068 pixels away. Take a box at (120, 10) of 50 by 20 on a 100 by 100 canvas. Its origin passes, so the function continues to the stride check, the Cairo setup and the Pango layout. The clip then keeps everything off the canvas and the layer comes back transparent. The outcome is correct, but the geometry alone could have given it.

I want one helper, `textClip`, that takes the box and the canvas size and returns either the area the text may paint or the null rectangle. `Rect` already defines the null rectangle as "no rectangle", so I need no extra flag or struct to say that nothing is visible. The finite check, the emptiness check, the standardizing, the distance limit and the new size cap all go there. renderTextLayer then asks only whether the result is null, next to its tests of the text and the font size.

The obvious way to fix the size would be to intersect the box with the canvas and use that as the clip. I decide against it because it can change pixels for ordinary boxes. A box at x = -0.3 with width 10.5 would become one at 0 with width 10.2, and the fixed-point rounding of those two pairs need not give the same right edge. An antialiased edge could then shift by a level of alpha. There is a second reason: the text has to start at the box's own corner, so the original origin is needed in any case.

Instead I keep the standardized origin and cap only the width and height, at twice the distance limit, which is 262136 pixels. An accepted origin lies at most 131068 pixels to the left of the canvas or above it. A capped box that starts there still ends at 131068, well past the largest allowed side of 32767. The cap therefore never cuts into the canvas. The largest edge that can occur is 131068 plus 262136, or 393204, which is comfortably within Cairo's range. A box smaller than the cap reaches `cairo_rectangle` with exactly the numbers it has today.

With the new code, the 16777216-pixel box gets a clip 262136 pixels wide, which covers the 200-pixel canvas, so the text is drawn. The box at (120, 10) on the 100-pixel canvas meets nothing, since its left edge 120 is greater than the canvas's right edge 100. `intersection` returns the null rectangle, `textClip` passes that result on, and the transparent bitmap is returned before any Cairo object is made.

Boxes that only touch the canvas need care. A box that starts at x = 100 on a 100-pixel canvas gives an intersection of width 0, not the null rectangle, because `intersection` only returns null when the edges actually cross. I therefore test the intersection with `isEmpty`, which is true for both the null rectangle and one without area. No pixel can be covered in either case.

The wrap width can come from the same clip rectangle. A standardized width equals `box.width()`, the absolute value of the width. When the cap applies, the width is 262136 or more before and exactly 262136 after it, and `pangoUnits` clamps both to 131068. Line breaks are therefore unaffected, and once the clip is settled no later step has to look at the raw box. Negative sizes keep working, because the standardizing still happens before the origin is compared with the limit.

That limit is now needed both by `pangoUnits` and by the box check, and today each computes it separately. I make it one constant, `kReach`, so the cap on lengths and the cap on the box cannot drift apart. I leave the value alone. The present comment says a box starting that far out cannot bring any text onto the canvas, which is not strictly true for a very tall box with a great many lines above the canvas. I keep the rejection as it is and only word the comment as the rule it is.

Painting moves into a function of its own, `paintLayout`, which receives the Cairo context, the layout, the clip and the colour. It sets the clip, the source colour and the pen, then shows the layout, in the same order as today. Taking a single rectangle for both the clip and the pen makes it plain that the two agree. Flushing and finishing the surface stay in renderTextLayer, since they concern who owns the bitmap's bytes and not the text. I do not split up the font setup, because it has nothing to do with the box.

The signature stays as it is, so the face annotation code, which passes its context's pixel size, a box and a colour, needs no change. An empty text, a font size that is not positive and finite, and an empty or non-finite box still give the transparent layer. The introduction at the top of the file should mention the two new helpers, because it describes how the function proceeds.

Tests should cover the sizes around these limits. A layer drawn with a 16777216-pixel-wide box should match one drawn with a 200000-pixel-wide box byte for byte, since both wrap at 131068 pixels and both cover the canvas. The same comparison is worth making for the height. A box wholly off each side, and one that only shares an edge with the canvas, should give a non-null layer whose bytes are all zero. Lastly, a box with a fractional origin slightly outside the canvas should keep its present pixels, because that is the case an intersected clip could disturb.

@@ -3,8 +3,10 @@
  * renderTextLayer first rejects canvas sizes outside 1..kMaxSide and allocates the bitmap. It
  * hands the bitmap back undrawn when the text, font size or box cannot produce pixels. Otherwise
  * it points a Cairo image surface straight at the bitmap's bytes, so Pango's drawing lands in
- * them. The helpers unit and pangoUnits keep colour components and lengths inside the ranges Cairo
- * and Pango accept. All drawing handles live in an inner scope that closes before the bitmap is
+ * them. The helper textClip settles, before any drawing handle is made, which area the text may
+ * paint and whether any of it lies on the canvas; paintLayout then draws the finished layout into
+ * that area. The helpers unit and pangoUnits keep colour components and lengths inside the ranges
+ * Cairo and Pango accept. All drawing handles live in an inner scope that closes before the bitmap is
  * passed to ImageAccess::make.
  */
 #include "platform/draw/text_draw.h"
@@ -30,12 +32,35 @@
   return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
 }
 
+// Four times the largest canvas side, in pixels: Pango lengths are capped here, and a box that
+// starts further out than this is taken to bring no text onto the canvas.
+constexpr double kReach = static_cast<double>(ImageContext::kMaxSide) * 4.0;
+
 // Pango measures in 1/1024 pixel in an int; keep every length well inside that range.
 int pangoUnits(double pixels) {
-  const double limit = static_cast<double>(ImageContext::kMaxSide) * 4.0;
   // Clamping before the multiplication by PANGO_SCALE keeps the product inside int; lround rounds
   // to the nearest unit, so 2.5 pixels become 2560.
-  return static_cast<int>(std::lround(std::clamp(pixels, -limit, limit) * PANGO_SCALE));
+  return static_cast<int>(std::lround(std::clamp(pixels, -kReach, kReach) * PANGO_SCALE));
+}
+
+// The area a text laid out in `box` may paint: the standardized box with its size capped. The null
+// rectangle when none of it lies on a canvas of width x height pixels.
+Rect textClip(const Rect& box, size_t width, size_t height) {
+  const bool finite = std::isfinite(box.origin.x) && std::isfinite(box.origin.y) &&
+                      std::isfinite(box.size.width) && std::isfinite(box.size.height);
+  if (!finite || box.isEmpty()) return Rect::null();
+  Rect clip = box.standardized();
+  if (std::abs(clip.origin.x) > kReach || std::abs(clip.origin.y) > kReach) return Rect::null();
+  // Cairo keeps coordinates as 24.8 fixed point, which a huge size would leave. The origin is at
+  // most kReach before the canvas, so a box of twice that size still ends beyond the canvas and
+  // the cap hides nothing.
+  clip.size.width = std::min(clip.size.width, 2.0 * kReach);
+  clip.size.height = std::min(clip.size.height, 2.0 * kReach);
+  // The clip itself is not cut to the canvas: the text starts at its corner, and its edges keep
+  // the rounding of the box the caller gave.
+  const Rect canvas(0.0, 0.0, static_cast<double>(width), static_cast<double>(height));
+  // isEmpty is also true when the two only share an edge.
+  return clip.intersection(canvas).isEmpty() ? Rect::null() : clip;
 }
 
 using Surface = platform::CairoSurface;
@@ -43,6 +68,17 @@
 using Font = platform::PangoFont;
 using Attributes = platform::PangoAttributes;
 using Layout = platform::PangoLayoutHandle;
+
+// Paints `layout` in `color` from the top-left corner of `clip`, and nothing outside `clip`.
+void paintLayout(cairo_t* cr, PangoLayout* layout, const Rect& clip, const Color& color) {
+  cairo_rectangle(cr, clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
+  cairo_clip(cr);
+  cairo_set_source_rgba(cr, unit(color.red), unit(color.green), unit(color.blue),
+                        unit(color.alpha));
+  cairo_move_to(cr, clip.origin.x, clip.origin.y);
+  // The layout's top-left corner is placed at the current point set just above.
+  pango_cairo_show_layout(cr, layout);
+}
 
 }  // namespace
 
@@ -56,18 +92,13 @@
   // below.
   auto bitmap = allocateBitmap(PixelLayout::BGRA32Premultiplied, width, height, width * 4);
   if (!bitmap) return {};
+  // Wrap width, clip and pen position all come from this rectangle; it is null when the box shows
+  // nothing on the canvas.
+  const Rect clip = textClip(box, width, height);
   // When this is false the bitmap is still returned, only without any drawing.
-  const bool drawable = !text.empty() && std::isfinite(fontSize) && fontSize > 0.0 &&
-                        !box.isEmpty() && std::isfinite(box.origin.x) &&
-                        std::isfinite(box.origin.y) && std::isfinite(box.size.width) &&
-                        std::isfinite(box.size.height);
-  // A box starting this far outside the canvas cannot bring any text onto it.
-  const double far = static_cast<double>(ImageContext::kMaxSide) * 4.0;
-  // Clip and pen position use the standardized box, while the wrap width is taken from
-  // box.width().
-  const Rect r = box.standardized();
-  if (!drawable || std::abs(r.origin.x) > far || std::abs(r.origin.y) > far)
-    return ImageAccess::make(std::move(bitmap));
+  const bool drawable =
+      !text.empty() && std::isfinite(fontSize) && fontSize > 0.0 && !clip.isNull();
+  if (!drawable) return ImageAccess::make(std::move(bitmap));
 
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(width));
   // With a different stride, Cairo would walk the rows at other offsets than the bitmap's, so the
@@ -102,7 +133,7 @@
     pango_font_description_set_absolute_size(font.get(),
                                              std::min(fontSize, kMaxTextSize) * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_width(layout.get(), pangoUnits(box.width()));
+    pango_layout_set_width(layout.get(), pangoUnits(clip.size.width));
     // Lines break between words and fall back to breaking between characters when one word is
     // wider than the box.
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
@@ -119,13 +150,7 @@
     pango_attr_list_insert(attributes.get(), pango_attr_rise_new(pangoUnits(baselineOffset)));
     pango_layout_set_attributes(layout.get(), attributes.get());
 
-    cairo_rectangle(cr.get(), r.origin.x, r.origin.y, r.size.width, r.size.height);
-    cairo_clip(cr.get());
-    cairo_set_source_rgba(cr.get(), unit(color.red), unit(color.green), unit(color.blue),
-                          unit(color.alpha));
-    cairo_move_to(cr.get(), r.origin.x, r.origin.y);
-    // The layout's top-left corner is placed at the current point set just above.
-    pango_cairo_show_layout(cr.get(), layout.get());
+    paintLayout(cr.get(), layout.get(), clip, color);
     cairo_surface_flush(surface.get());
     // Finishing after the flush ends Cairo's use of the bytes before the bitmap leaves this
     // function.
